The threaded load, edit and save test should also cover edits that follow a name through the whole ECU document. Today each thread makes only local changes, such as a new data item, a renamed device or a deleted screen. Each thread should also rename a data item and either rename or delete a request that other parts refer to. It should also attempt a rename that is refused, and look up who uses the names afterwards. Those results must have known values when the work runs alone, and must be identical under eight threads, so that shared state in these operations shows up.

The work of one thread currently sets a few names, adds a data item and places it in a request, renames the device "Fan", and deletes the screen "Second" when n is even. It then exports the document. These changes go through one collection or one object at a time. None of them has to find every place where a name is used and bring those places into line.

TargetItem offers exactly that kind of operation. RenameData, RenameRequest and DeleteRequest keep the references between data, requests, devices and screens consistent, and queries such as GetDeviceUsingData and GetDataPositionFromRefData walk the same structures. These walks touch most of the document in one call. If some cache or scratch state were shared between facades, they are a likely place for it, and the present work would not exercise it under ThreadSanitizer.

I extend Work rather than write a separate threaded test. Work already runs once alone per n and then on eight threads at the same time, and its Outcome is compared field by field. New steps placed before ExportUceToXml therefore also flow into the saved bytes and the reread model. A separate test would need its own latch, its own threads and its own serial baseline, only to repeat that arrangement.

The names have to differ per thread, otherwise a leak between threads could go unnoticed. Each thread renames "Speed" to "Speed" plus its tag. In the shared document this data item has a reference placement in the request ReadSpeed and a link from the device Pump, so the rename has real references to follow. Even threads rename the request WriteTemp with their tag, and odd threads delete it. Deleting and renaming therefore run at the same time on different documents.

I choose WriteTemp with some care. It places the data item Temp, and a display and a button step name it, so both the rename and the deletion have work to do on the screens. The only freeze-frame request in the document is ReadSpeed, and RenameRequest leaves devices on the old name. Renaming ReadSpeed would therefore leave a device naming a request that no longer exists, and the reread could then report something unrelated to threads. WriteTemp avoids that.

A refused edit is worth including because its text is built from the thread's own name. Each thread tries to rename Temp to "Extra" plus its tag, a name it has just added to its own data. RenameData refuses this with a description that contains the new name, and it changes nothing. Thread 3 must get "Duplicate data (Extra3)", and any other digit would mean that an error had crossed threads. If no error is thrown, the recorded text stays empty and the check fails.

Comparing the threaded results with the serial ones is not enough by itself. If a rename quietly did nothing, it would do nothing in both runs and the comparison would still pass. So I record what the lookups find after the edits, and pin the serial values to literal strings before any thread starts. The lookups cover both the old and the new names, so a half-finished rename also shows.

With n equal to 0, the present work leaves the data item named "Speed" and the request named "WriteTemp", and nothing asks who uses them. With the new steps, the lookups give "Speed: device -, request -", then "Speed0: device Pump, request ReadSpeed", then "WriteTemp: -" and "WriteTemp0: Temp". With n equal to 1, the second entry names Speed1, and both request entries end in "-" because the request is gone. The refusals read "Duplicate data (Extra0)" and "Duplicate data (Extra1)".

I store the lookups as plain strings, so nothing in an Outcome points into a document after its facade is gone. A "-" stands for a null result, which keeps the helper from dereferencing a missing device or placement. I use only queries that return a single object. Those that return a collection would tie this test to more of the collection interface without telling me more about threads.

The existing comparisons of saved bytes, model, error, warnings and log entries all stay, and they now cover the additional edits too. The serial baseline is produced by the same function, so it moves together with the threaded results. The ASSERT_NE between the first two saved documents still holds, since their names differ in even more places than before. The comments on Outcome and Work describe what is reported and which edits are made, so they have to mention the new ones.

@@ -19,18 +19,40 @@
 constexpr int kRounds = 5;
 
 // What one thread reports back: the saved bytes and the model after reading them again, the
-// error its own damaged document left, and what went to its own sinks.
+// error its own damaged document left, and what went to its own sinks. Also what the lookups
+// found after the edits, and the description of the rename that its document refused.
 struct Outcome {
   std::string saved;
   std::string model;
+  std::vector<std::string> lookups;
+  std::string refusal;
   std::int32_t errorNumber = 0;
   std::string errorDescription;
   std::size_t warnings = 0;
   std::size_t logEntries = 0;
 };
 
+// Who uses the data and the request that Work renames, under their old and their new names:
+// for the data, the first device and the request of the reference placement; for the request,
+// the data "Temp" when it places it. "-" stands for none.
+std::vector<std::string> Lookups(const TargetItem& target, const std::string& tag) {
+  std::vector<std::string> found;
+  for (const std::string& name : {std::string("Speed"), "Speed" + tag}) {
+    const auto device = target.GetDeviceUsingData(name);
+    const auto placement = target.GetDataPositionFromRefData(name);
+    found.push_back(name + ": device " + (device ? device->organeName() : "-") + ", request " +
+                    (placement ? placement->parent()->requestName() : "-"));
+  }
+  for (const std::string& name : {std::string("WriteTemp"), "WriteTemp" + tag}) {
+    const auto placement = target.Requests()->ItemDataPositionName(name, "Temp");
+    found.push_back(name + ": " + (placement ? placement->dataName() : "-"));
+  }
+  return found;
+}
+
 // The work of thread `n`: load the shared document, edit it in ways that differ per thread
-// (names, a new data item placed in a request, a renamed device, a deleted screen), save it to
+// (names, a new data item placed in a request, a renamed device, a deleted screen, data and
+// requests renamed or deleted together with their references, a refused rename), save it to
 // its own file, read the file back; then load a damaged document whose error must stay its own.
 Outcome Work(int n, const std::string& document, const std::string& path) {
   RecordingFacade f;
@@ -48,6 +70,23 @@
   target->Organes()->rename(target->Organes()->ItemName("Fan"), "Fan" + tag);
   auto screens = target->Categories()->ItemName("Engine")->Screens();
   if (n % 2 == 0) screens->Delete(screens->ItemName("Second"));
+
+  // Edits that follow a name through the requests, the devices and the screens.
+  target->RenameData(target->datas()->ItemName("Speed"), "Speed" + tag);
+  auto request = target->Requests()->ItemName("WriteTemp");
+  if (n % 2 == 0) {
+    target->RenameRequest(request, "WriteTemp" + tag);
+  } else {
+    target->DeleteRequest(request);
+  }
+  // A name this thread's data already hold: refused, with this thread's name in the text.
+  try {
+    target->RenameData(target->datas()->ItemName("Temp"), "Extra" + tag);
+  } catch (const Error& e) {
+    out.refusal = e.Description();
+  }
+  out.lookups = Lookups(*target, tag);
+
   f.lib.ExportUceToXml(path);
   out.saved = ReadFileBytes(path);
 
@@ -78,6 +117,18 @@
   for (int n = 0; n < kThreads; ++n) expected.push_back(Work(n, document, dir.File("alone" + std::to_string(n) + ".xml")));
   ASSERT_EQ(expected[0].errorNumber, errc::kOverflow);
   ASSERT_NE(expected[0].saved, expected[1].saved);
+  for (int n = 0; n < kThreads; ++n) {
+    const Outcome& alone = expected[static_cast<std::size_t>(n)];
+    const std::string tag = std::to_string(n);
+    const std::vector<std::string> lookups = {
+        "Speed: device -, request -",
+        "Speed" + tag + ": device Pump, request ReadSpeed",
+        "WriteTemp: -",
+        "WriteTemp" + tag + (n % 2 == 0 ? ": Temp" : ": -"),
+    };
+    EXPECT_EQ(alone.lookups, lookups) << "alone " << n;
+    EXPECT_EQ(alone.refusal, "Duplicate data (Extra" + tag + ")") << "alone " << n;
+  }
 
   std::vector<std::vector<Outcome>> results(kThreads);
   std::latch start(kThreads);
@@ -97,6 +148,8 @@
     for (const Outcome& got : results[static_cast<std::size_t>(n)]) {
       EXPECT_EQ(got.saved, want.saved) << "thread " << n;
       EXPECT_EQ(got.model, want.model) << "thread " << n;
+      EXPECT_EQ(got.lookups, want.lookups) << "thread " << n;
+      EXPECT_EQ(got.refusal, want.refusal) << "thread " << n;
       EXPECT_EQ(got.errorNumber, want.errorNumber) << "thread " << n;
       EXPECT_EQ(got.errorDescription, want.errorDescription) << "thread " << n;
       EXPECT_EQ(got.warnings, want.warnings) << "thread " << n;
